The products of F_z with a vector, from the left and from the right, are summed in plain double arithmetic. Along a curve these sums often cancel almost completely, for instance for a direction close to the null space. What `apply` and `apply_transposed` then return is mostly rounding error. Both should return results about as accurate as if the sum were formed with twice the digits and rounded once at the end. Results may therefore differ from today's in the last digits, and by more where terms cancel. A sum that overflows should still give what it gives today.

`apply` forms each component of F_z v as a plain `dot` of `v` with one row of `matrix_`, and `apply_transposed` accumulates w^T F_z into `out` row by row. Both round every product and every addition to double and forget what the rounding removed. The resulting error is proportional to the sum of the absolute values of the terms, not to the size of the result.

That matters here because of what these products are used for. The unknowns are z = (x, s, p1, p2), so one row mixes derivatives with respect to states, a scalar and two parameters, and the sizes of these can differ widely. A direction along the curve satisfies F_z v = 0 by definition, and a left null vector does the same on the other side. In exactly these cases large terms cancel, and a plain sum leaves noise of the order of the largest term times the unit roundoff. Any code that judges a null vector by the size of such a product, or takes a difference of two of them, probably meets that noise first.

A small example shows it. Suppose a row begins 1, 1, 1 with zeros after that, and `v` begins 1e16, 1, -1e16. The exact product is 1. The present sum computes 1e16 + 1, which rounds back to 1e16, then subtracts 1e16 and returns 0. The answer has no correct digit although every input is exactly representable.

The products lose digits as well. Take a column of F_z with entries 0.1 and 1 in its first two rows, and w = (10, -1, 0, ...). The double nearest to 0.1 is slightly larger than 0.1, so the exact sum of these doubles is 2^-54, about 5.55e-17. Today 0.1 times 10 rounds to 1 and the component of w^T F_z comes out as 0. A remedy that only corrects the additions would miss this case, so the errors of the multiplications have to be carried too.

The usual remedy is a compensated dot product. The rounding error of a sum of two doubles is itself a double and can be recovered with a few further additions, whichever summand is larger. The error of a product comes from `std::fma(a, b, -product)`. I collect both kinds of error in a second variable, `lost`, and add it to the sum once at the end. In the first example `lost` becomes 1 and the result is 1; in the second `lost` is 2^-54 and that is what is returned.

I considered `long double` as the shorter way, but its width depends on the platform, and on some it is the same as double, so the gain would vary from one build to another. Sorting the terms by size would need scratch memory and would still not recover the product errors. Changing the shared `dot` is not attractive either: it promises plain sums in index order, and other code probably relies on its speed and its exact results. The need is in the products with F_z, so the helper belongs next to them, local to this file.

One function can serve both directions if the second operand takes a stride. `apply` walks along a row with stride 1. `apply_transposed` walks down column j with stride `unknowns()`, starting at `&matrix_[j]`. This turns its loops around: each component is finished before the next one begins, so `out` no longer has to be cleared, and no array of corrections is needed beside it. Keeping the present loop order would require such an array, which means an allocation in a const function or a new member. The price is strided memory access, which I accept for dense matrices of this kind.

The extra arithmetic is several operations per entry instead of two. The number of entries touched stays (n+2)(n+3), while factoring a dense matrix of similar order grows with the cube, so the products should stay the cheaper part of a step. On a machine without a hardware instruction `std::fma` is slower, but still correct.

Overflow needs care. If a product or a partial sum becomes infinite, the recovered error becomes infinite or NaN, and adding it would turn an infinity into NaN. The variable `sum` passes through the same values as the plain sum, in the same order, so when `lost` is not finite I return `sum` alone. A product of 1e200 and 1e200 thus still gives infinity, and a NaN among the inputs still gives NaN. Near underflow the error of a product may not be representable, and the result is then simply less improved.

Around this little has to change. The file needs `<cmath>` for `std::fma` and `std::isfinite`, and I include `<cstddef>` for the index type the helper uses. The include of `linalg/vectors.hpp` goes, since `dot` in `apply` is the one thing taken from it. The signatures of both members stay, so callers compile as before, and the matrix that is factored is not involved.

A test should pin down the two cancelling examples, one for each direction, with the exact values 1 and 2^-54. It should also check that an overflowing product stays infinite and does not become NaN, and that w^T (F_z v) and (w^T F_z) v agree closely for ordinary numbers, which would expose a wrong stride. Existing comparisons with a tolerance should hold, because a compensated result moves towards the exact one; a test that compares these products bit for bit would have to be checked.

@@ -1,13 +1,52 @@
-// Curves of equilibria with a scalar, and their bordered dense systems.
+// Curves of equilibria with a scalar, and their bordered dense systems. Products with F_z nearly
+// cancel for directions along the curve, so they are summed with compensation.
 
 #include "branches/dense_curve.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
-#include "linalg/vectors.hpp"
+namespace trajex {
 
-namespace trajex {
+namespace {
+
+// A rounded result and what the rounding took away: value + error is exact, short of over- and
+// underflow.
+struct Rounded {
+    double value;
+    double error;
+};
+
+Rounded product_with_error(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Holds whichever of a and b is the larger.
+Rounded sum_with_error(double a, double b) {
+    const double sum = a + b;
+    const double arrived = sum - a;  // the part of b that the sum has taken up
+    return {sum, (a - (sum - arrived)) + (b - arrived)};
+}
+
+// The sum of a[i] b[i * stride] for i < n, about as accurate as if it were formed with twice the
+// digits and rounded at the end.
+double compensated_dot(const double* a, const double* b, std::size_t stride, std::size_t n) {
+    double sum = 0;
+    double lost = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rounded product = product_with_error(a[i], b[i * stride]);
+        const Rounded next = sum_with_error(sum, product.value);
+        sum = next.value;
+        lost += product.error + next.error;
+    }
+    // After an overflow the errors mean nothing. `sum` is then the plain sum in index order.
+    return std::isfinite(lost) ? sum + lost : sum;
+}
+
+}  // namespace
 
 // `n_` reads `base_`, which is declared first and so is already set. `matrix_` holds F_z
 // row-major, with n+2 rows of n+3 entries each.
@@ -68,15 +107,17 @@
 
 void DenseCurve::apply(const double* v, double* out) const {
     const std::size_t u = unknowns();
-    for (std::size_t i = 0; i < equations(); ++i) out[i] = dot(v, &matrix_[i * u], u);
+    // Along row i, whose entries are adjacent.
+    for (std::size_t i = 0; i < equations(); ++i)
+        out[i] = compensated_dot(v, &matrix_[i * u], 1, u);
 }
 
 void DenseCurve::apply_transposed(const double* w, double* out) const {
     const std::size_t u = unknowns();
-    // Clears `out` first because the loop below only accumulates into it.
-    std::fill(out, out + u, 0.0);
-    for (std::size_t i = 0; i < equations(); ++i)
-        for (std::size_t j = 0; j < u; ++j) out[j] += w[i] * matrix_[i * u + j];
+    // Down column j, whose entries are one row of u numbers apart. Each component is finished
+    // before the next one, so its compensation needs no array.
+    for (std::size_t j = 0; j < u; ++j)
+        out[j] = compensated_dot(w, &matrix_[j], u, equations());
 }
 
 bool DenseCurve::factor(const Border& border) {
